When a database is opened, a missing AuditRecordTable is created, but an existing one is taken as good. If its index on RecordID is gone, every record history has to scan the table, and nothing puts the index back. If the table has fallen kLookupRun rows or more behind the end of AuditTable, it stays behind until the next change is written.

Opening a database should put both right. The audit rows themselves must not change, and a lookup that is in order, or behind by fewer rows than that, should be left as it is.

AuditRecordTable says which audit rows belong to which record. NeedsWork decides whether a trail has to be touched, and for this table it asks only whether it exists. It does look for the AuditTable_Batch index by name, so a lost batch index is noticed, while a lost AuditRecordTable_RecordID is not. The branch of EnsureTables for an existing AuditTable has the same gap: it creates the lookup when the table is missing and otherwise does nothing for it.

The second gap is the lookup's content. Trail::Write copies rows across once headSeq_ - lookedUpTo_ reaches kLookupRun, which is 64, so normal writing keeps the lag below that. A larger lag needs a writer that does not know the table. An earlier version of the program is probably such a writer, since NeedsWork already checks for the old AuditTable_RecordID index. The next Write would repair the lag, but a database that is only consulted never gets one, and its history queries then work with a longer tail than the layout promises.

I want NeedsWork to test both conditions and EnsureTables to repair both. The index statement gets its own constant, kLookupIndex, which kCreateLookup also uses, so a restored index is the same as a newly created one. The statement that copies the tail moves out of Write into ExtendLookup, and Write calls it with lookedUpTo_. The SQL and the bound value stay the same there, so writing a change behaves as before.

Dropping AuditRecordTable and running kCreateLookup again would be shorter. However, it would copy the whole trail to replace one index or a short tail, and on an encrypted database each page written has a cost. Adding only what is missing is cheaper and needs just one more branch.

The lag is the highest Seq in AuditTable minus the highest Seq in AuditRecordTable. I deliberately do not use the counter in sqlite_sequence. If the end of the trail has been removed, that counter stays ahead of the rows, so the lag could look large on every opening with nothing to copy. With the rows themselves, a trail ending at 400 and a lookup ending at 450 give -50, which is below 64 and causes no work. The coalesce calls turn an empty table into 0. Both maxima are on the integer primary key, so the check stays cheap on a long trail, and one statement reads both, so another connection's commit cannot fall between them.

Take a trail ending at Seq 500 and a lookup ending at 300, with every table and index present. Today NeedsWork is false and the 200 later rows stay out of the lookup. With the change the lag is 200, NeedsWork is true, and ExtendLookup copies the rows with Seq above 300. If the lookup ends at 450, the lag is 50 and nothing happens, just as today. If the index is missing in that second case, only the index is created and the 50 rows wait for a later Write, because the lag test is made separately.

Both conditions are tested again in the repair branch, since another connection may have done the work while this one waited for the write lock. The tail is copied before the index is created, so when both are needed the index is built once over the complete table. The order of tests in NeedsWork matters too: LookupLag reads both tables, so it has to come after the checks that they exist. Rows missing from the middle of the lookup are not searched for, because that would mean comparing the two tables on every opening.

A test should drop AuditRecordTable_RecordID, open the database again and find the index in sqlite_master. Another should delete the lookup's last 64 rows from a fully copied trail and expect them back after opening, while 63 deleted rows stay absent. Both should check that the rows of AuditTable, hashes included, are unchanged.

@@ -44,12 +44,16 @@
 constexpr char kBatchIndex[] =
     "create index AuditTable_Batch on AuditTable(RecordID) where Field='*batch';";
 
+// Finds a record's rows in the lookup below.
+constexpr char kLookupIndex[] =
+    "create index AuditRecordTable_RecordID on AuditRecordTable(RecordID);";
+
 // Which rows are about which record, for a record's history. Filled in runs (kLookupRun) rather
 // than with every change: an index on AuditTable would write one more encrypted page with each
 // add.
 const char* const kCreateLookup[] = {
     "create table AuditRecordTable(Seq INTEGER primary key, RecordID INTEGER);",
-    "create index AuditRecordTable_RecordID on AuditRecordTable(RecordID);",
+    kLookupIndex,
     "insert into AuditRecordTable(Seq,RecordID) select Seq,RecordID from AuditTable;",
 };
 
@@ -332,11 +336,31 @@
   return true;
 }
 
-// Whether the trail is missing or kept as earlier versions kept it.
+// How far the lookup ends behind the last row of AuditTable; 0 or less when it is not behind.
+// Taken from the rows there are, not from sqlite_sequence: a removed tail leaves nothing to
+// look up.
+int LookupLag(DbConnection* db) {
+  return db->ScalarInt(
+      "select coalesce((select max(Seq) from AuditTable),0)-"
+      "coalesce((select max(Seq) from AuditRecordTable),0);");
+}
+
+// Adds the rows of AuditTable after `lookedUpTo` to the lookup.
+void ExtendLookup(DbConnection* db, int lookedUpTo) {
+  const std::string after = std::to_string(lookedUpTo);
+  const char* const bound[] = {after.c_str()};
+  db->RunForEachRow(
+      "insert into AuditRecordTable(Seq,RecordID) select Seq,RecordID from AuditTable where Seq>?;",
+      bound, 1, 1, nullptr);
+}
+
+// Whether the trail is missing, kept as earlier versions kept it, or has a lookup without its
+// index or too far behind.
 bool NeedsWork(DbConnection* db) {
   return !db->TableExists("AuditTable") || db->TableExists("AuditHeadTable") ||
          !db->TableExists("AuditRecordTable") || !IndexExists(db, "AuditTable_Batch") ||
-         IndexExists(db, "AuditTable_RecordID");
+         IndexExists(db, "AuditTable_RecordID") ||
+         !IndexExists(db, "AuditRecordTable_RecordID") || LookupLag(db) >= kLookupRun;
 }
 
 // Trails written before the highest Seq was kept in sqlite_sequence kept it in a table of
@@ -372,6 +396,12 @@
       if (!IndexExists(db, "AuditTable_Batch")) db->RunStatement(kBatchIndex);
       if (!db->TableExists("AuditRecordTable")) {
         for (const char* statement : kCreateLookup) db->RunStatement(statement);
+      } else {
+        // Only what the lookup lacks is added; the tail first, so the index is built once.
+        if (LookupLag(db) >= kLookupRun) {
+          ExtendLookup(db, db->ScalarInt("select coalesce(max(Seq),0) from AuditRecordTable;"));
+        }
+        if (!IndexExists(db, "AuditRecordTable_RecordID")) db->RunStatement(kLookupIndex);
       }
     } else {
       db->RunStatement(kCreateTable);
@@ -516,11 +546,7 @@
   }
   rows_.clear();
   if (headSeq_ - lookedUpTo_ >= kLookupRun) {
-    const std::string after = std::to_string(lookedUpTo_);
-    const char* const bound[] = {after.c_str()};
-    db_->RunForEachRow(
-        "insert into AuditRecordTable(Seq,RecordID) select Seq,RecordID from AuditTable where Seq>?;",
-        bound, 1, 1, nullptr);
+    ExtendLookup(db_, lookedUpTo_);
     lookedUpTo_ = headSeq_;
   }
 }
